On POSIX, the private heaps hide code that relies on contents they never promised. An uninitialised block, or the grown part of a resized one, holds whatever malloc left there, often zeros. A released block often keeps its old contents, and a resize may leave a block where it was, so a stale pointer goes on working. Such bugs surface by luck. Please let a developer set ROOK_HEAP_FILL=1 in the environment to get recognisable bytes in uninitialised and freed block memory, and a resize that always moves the block. Without that setting, callers must get what they get today.

The heap makes few promises about contents. A block requested with Fill::Zero comes from calloc and is zeroed, a resize keeps the contents up to the smaller of the two sizes, and everything else is unspecified. The present code leaves the unspecified part to chance: Fill::Uninitialised goes to malloc, HeapResize goes to realloc, and both release paths hand the block to std::free with its contents still in place.

Chance is kind to wrong code here. Memory fresh from the system is usually zero, so a caller that forgets to initialise a field tends to read a plausible value early in the process and garbage much later. The string code of the runtime allocates with Fill::Uninitialised and then resizes the same storage, so it is a natural place for such a mistake to stay hidden.

Stale pointers have the same problem in two forms. After HeapRelease, the old text or record is often still readable, so a late read returns the right answer. After HeapResize, realloc is free to return the address it was given, and then a caller that kept the old pointer instead of the returned one has no visible bug until the day the block has to move.

I want a mode that makes all of these mistakes show, and I want it off unless someone asks for it. Filling every block costs time proportional to its size, and always moving on resize gives up the cheap in-place growth that realloc offers. An environment variable suits this, because a developer can switch the mode on for an existing binary or test run, and the interface of the heap needs no new parameter. ROOK_HEAP_FILL has to be exactly 1 to count; unset, empty or any other value leaves the mode off.

The variable is read once, through a function-local static, on the first operation that needs the answer. That keeps the behaviour the same for the whole life of the process and avoids a getenv call per block. It also works if a heap is created during static initialisation, since nothing depends on the order in which globals are constructed.

To fill a block on release, the code has to know how long it is, and the header records only Previous, Next and Owner. I add the payload size to BlockHeader. On a typical 64-bit target those three fields take 24 bytes, and the alignment to std::max_align_t already rounds the structure up to 32, so the new field probably occupies padding and blocks do not grow. The size is recorded whether or not the mode is on, which keeps the header valid on every path. It is a plain count, so it gives a leak checker no reference to follow, and the disguised links keep their purpose.

Two different bytes are more useful than one, because they tell the reader of a debugger which mistake was made: 0xC5 for memory that has not been written yet, 0xD5 for memory that has been given back. Repeated over eight bytes, neither forms a canonical x86-64 address, so a pointer loaded from such memory faults when it is followed instead of landing somewhere valid.

The overwriting before std::free needs some care. A compiler knows that memory passed to free is dead and may drop a plain memset just before it. I therefore write those bytes through a volatile pointer. The loop is slower than memset, but it runs only in this mode. The allocator probably reuses the first bytes of a freed chunk for its own bookkeeping, and those fall mostly in our header, so the payload should keep the pattern until the memory is handed out again.

For the resize I considered keeping realloc and filling only the grown part afterwards. That would cover the uninitialised bytes but miss both stale cases: a block resized in place would still hide an old pointer, and a block that realloc moved would be freed without being overwritten. In this mode the code instead allocates a new block, copies the smaller of the two sizes, fills the rest and then frees the old block through the same helper as a release. The old block is still live when the new one is allocated, so the addresses must differ.

Failure has to keep its present meaning. HeapResize detaches the header first, and attaches it again when realloc returns null. The moving helper returns null before it touches the old block, so the same branch restores the old block in both modes, and the caller can go on using it.

Take a caller that requests 24 uninitialised bytes and then resizes the block to 40. Today the 24 bytes hold whatever malloc returned, and after the resize bytes 24 to 39 are equally arbitrary, possibly at the same address. With the mode on, the first call returns 24 bytes of 0xC5. Once the caller has written them, the resize returns a different address with those 24 bytes preserved and 16 bytes of 0xC5 after them, while the old 24 bytes are overwritten with 0xD5. Shrinking the 40 bytes to 8 then copies 8 bytes, fills nothing new, and overwrites the old 40.

A block requested with Fill::Zero is still all zeros in this mode, since only Fill::Uninitialised triggers the filling at allocation. Growing such a block is a different matter: a 16-byte zeroed block resized to 32 gets 0xC5 in its upper half. That is right, because realloc never promised zeros there either, and code that assumes them is exactly what the mode should expose. DestroyPrivateHeap overwrites its remaining blocks too, since pointers that outlive their heap are the same mistake, and it already reads the next link before it frees each block.

Because the variable is read only once, a test of this mode needs its own process, or has to set the variable before any heap work. It should pin down the 0xC5 bytes after an uninitialised allocation, zeros after a zeroed one, the preserved prefix and filled tail after growth, and an address that changes on resize, with the old address saved as an integer beforehand. The 0xD5 bytes are better left to inspection in a debugger, as reading freed memory in a test is undefined. With the variable unset, the same malloc, calloc, realloc and free calls are made as now, so existing tests should hold.

@@ -6,11 +6,18 @@
 // checker scanning memory does not count them as references: a block that
 // nothing but its heap remembers is reported as leaked, as it would be
 // without the heap. Tests rely on this to find records their code lost.
+//
+// ROOK_HEAP_FILL=1 in the environment turns on a mode for finding code that
+// relies on contents the heap does not promise. Uninitialised bytes then hold
+// FreshByte, a block is overwritten with StaleByte before it is freed, and a
+// resize always moves the block, so that a pointer kept to the old one shows.
 
 #include "platform/os_heap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace rook::os {
@@ -35,7 +42,58 @@
     Link Previous;
     Link Next;
     PrivateHeap* Owner;
+    std::size_t Size; // of the caller's part, without this header
 };
+
+// Repeated over a pointer, neither byte gives a canonical x86-64 address, so
+// following a pointer read from filled memory faults at once.
+constexpr unsigned char FreshByte = 0xC5;
+constexpr unsigned char StaleByte = 0xD5;
+
+// Read once, so that the mode cannot change while blocks are in use.
+bool FillRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("ROOK_HEAP_FILL");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// Fills the block with FreshByte from the given offset to its end.
+void FillFresh(BlockHeader* header, std::size_t offset) {
+    auto* bytes = reinterpret_cast<unsigned char*>(header + 1);
+    std::memset(bytes + offset, FreshByte, header->Size - offset);
+}
+
+// Frees a detached block, overwriting its contents first if requested. The
+// writes are volatile because a compiler may drop plain ones to memory that
+// is about to be freed.
+void FreeBlock(BlockHeader* header) {
+    if (FillRequested()) {
+        auto* bytes = reinterpret_cast<volatile unsigned char*>(header + 1);
+        const std::size_t size = header->Size;
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = StaleByte;
+        }
+    }
+    std::free(header);
+}
+
+// Stands in for realloc when filling is requested: the block always gets a
+// new address. Null on failure, with the old block untouched.
+BlockHeader* MoveBlock(BlockHeader* header, std::size_t size) {
+    void* raw = std::malloc(sizeof(BlockHeader) + size);
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    auto* target = static_cast<BlockHeader*>(raw);
+    const std::size_t kept = std::min(header->Size, size);
+    std::memcpy(target + 1, header + 1, kept);
+    target->Size = size;
+    FillFresh(target, kept);
+    FreeBlock(header);
+    return target;
+}
 
 BlockHeader* HeaderOf(void* block) {
     return static_cast<BlockHeader*>(block) - 1;
@@ -83,7 +141,7 @@
     BlockHeader* header = Reveal(heap->Blocks);
     while (header != nullptr) {
         BlockHeader* next = Reveal(header->Next);
-        std::free(header);
+        FreeBlock(header);
         header = next;
     }
     delete heap;
@@ -99,6 +157,10 @@
         return nullptr;
     }
     auto* header = static_cast<BlockHeader*>(raw);
+    header->Size = size;
+    if (fill == Fill::Uninitialised && FillRequested()) {
+        FillFresh(header, 0);
+    }
     heap->Attach(header);
     return header + 1;
 }
@@ -112,12 +174,14 @@
         return nullptr;
     }
     heap->Detach(header);
-    void* raw = std::realloc(header, sizeof(BlockHeader) + size);
+    void* raw = FillRequested() ? MoveBlock(header, size)
+                                : std::realloc(header, sizeof(BlockHeader) + size);
     if (raw == nullptr) {
         heap->Attach(header);
         return nullptr;
     }
     auto* moved = static_cast<BlockHeader*>(raw);
+    moved->Size = size;
     heap->Attach(moved);
     return moved + 1;
 }
@@ -132,7 +196,7 @@
     }
     heap->Detach(header);
     header->Owner = nullptr;
-    std::free(header);
+    FreeBlock(header);
     return true;
 }
 
